When the program sends PaginadorView to a page with an animation, and the page width, the view's width or the number of pages changes while the content is travelling, the animation still heads for the old offset. The view then rests between pages, or beyond the last one, while paginaActual() names a different place. A move still travelling should follow the new layout and end on its page, without a second report. An animated move that has no distance to cover must also not cause the user's next scroll to go unreported. The user's own scrolls should behave as they do today.

The view holds its position in two forms: actual_, a page index, and the scroll offset, which should be actual_ times the page width when the content rests. actualizarContenido is where a new width or page count reaches the scroller. It sets the content size and the step, then writes the offset again, but only when desplazando() is false. That is right for a view at rest, but it leaves a gap for a view in motion.

An animated irAPagina fixes its target once, as actual_ * anchoPagina() at the moment of the call. If the layout changes on the way, actualizarContenido sees desplazando() true and leaves the offset alone. When the animation ends, alDetenerse finds moviendoPrograma_ set, clears it and returns before it reaches the rounding that would snap to a page. So neither function corrects the stale target.

Take pages as wide as the view, a view width of 300 and a call irAPagina(2, true) from page 0. The target is 600. Suppose the offset is 450 when the view becomes 400 wide. Page 2 now belongs at offset 800, but the animation still ends at 600, which is 1.5 pages of the new width. alDetenerse returns early, and the view stays halfway between pages 1 and 2.

A smaller page count does similar harm. With ten pages of 100, irAPagina(8, true) aims at 800. If setNumeroPaginas(3) arrives when the offset is 500, actual_ becomes 2 but the animation carries on to 800. Without centring the content is only 300 wide, so the view comes to rest past all of it. paginaActual() says 2, and nothing puts the offset back to 200 until some later call happens to do so.

The obvious place for a repair is alDetenerse, which could move to actual_ whenever a program move ends. I decide against that for two reasons. The content would first travel to the wrong place and then jump. Also, the end signal may come because the user has grabbed the content in mid-animation; a correction there would pull the view from under the finger. The layout change itself is the better moment, since actualizarContenido already knows the new width and the new actual_.

To act there I need to tell a program animation from a drag. moviendoPrograma_ alone is not quite enough, because I would still have to check whether ScrollView signals an end when a finger interrupts an animation. offsetFinal() settles it: it gives the end of an animated change on its way, and otherwise the offset itself. So the move counts as travelling when the flag is set and offsetFinal() differs from the offset. A drag or its momentum fails that test and is left alone, as it is today. In the brief instant when an animation has reached its target but has not yet signalled its end, it also counts as arrived, which I accept.

The values have to be read before setTamanoContenido and setPaso run, because either call may disturb the scroller. paso().width() is useful here, since it still holds the page width of the previous layout. With it I can rescale the current offset so that the content keeps its place between pages, then animate from there to the new target. In the 300 to 400 example, 450 becomes 600, still one and a half pages, and the animation runs on to 800. I also clamp the rescaled offset to the range from the first page to the last, so a shrunken count does not leave the view over empty space. In the second example 500 becomes 200, which is already page 2.

Not each call should restart the easing. A change of height or of centring moves no page offset, and a controller can set the page width to the value it already has. When the width equals the previous one and the target is within half a point of the page's offset, an animation that is still running simply goes on. If there are no pages left, there is nothing to travel to, so the offset goes straight to 0 without animation. That also stops a move which would otherwise continue over an empty content.

Redirecting stops one animation and starts another, so it needs the same care as irAPagina: ignorar_ has to be set while the old motion is stopped. I put that sequence in one local function, mover, used by both places. It takes the flag by reference, because the class declaration stays as it is, and it restores the earlier value of the flag instead of writing false, so a nested call cannot clear it too soon. The redirected move emits no paginaCambiada, since irAPagina has already reported it, and a resting view whose count shrinks emits none today either.

mover also returns whether an end is still to come. Today irAPagina sets moviendoPrograma_ to animado without asking whether anything moves. With pages of 100 and the view already at 200, irAPagina(2, true) has no distance to cover. If ScrollView starts no animation for it, which is probable, no end arrives and the flag stays set. The user then scrolls to page 3, alDetenerse takes that end for the program's, and page 3 is never reported. With animado && desplazando() the flag is set only when there is motion. The redirection relies on the same flag, so its accuracy matters twice.

One effect outside paginaCambiada deserves a mention. Code connected directly to desplazamientoTerminado probably hears an end when the old animation is stopped, just as it probably does when irAPagina interrupts a motion. The redirected animation also takes its full duration from the moment of the change, so a window that is resized continuously reaches its page shortly after the resizing stops.

Tests should start an animated move, change the width part of the way, wait for the end, and check that the offset equals paginaActual() * anchoPagina() with exactly one paginaCambiada. A second case should cut the page count below the target, and a third should cut it to zero and expect offset 0. A fourth should call irAPagina with animation for the page already shown, then scroll as the user and expect the new page to be reported. It is also worth checking that setting the same width again leaves offsetFinal() unchanged.

@@ -2,8 +2,9 @@
  * Keeps a horizontal scroller resting on page multiples, with page i at offset i times the page
  * width. Program moves go through irAPagina, which reports the page at once; user scrolls end in
  * alDetenerse, which snaps to the nearest page and then reports it. Two flags keep a program move
- * from being reported twice, and a change of size or page setup realigns a resting view without a
- * signal.
+ * from being reported twice. A change of size or page setup realigns a resting view and redirects a
+ * program move still on its way, both without a signal; a scroll of the user's goes on and snaps to
+ * the new pages when it ends.
  */
 #include "plataforma/ui/PaginadorView.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Offsets no further apart than this are the same place.
+constexpr double kTolerancia = 0.5;
+
+bool lejos(double a, double b) {
+    return std::abs(a - b) > kTolerancia;
+}
+
+// A change of the offset made by the program. `ignorar` is set meanwhile, so the end of whatever
+// it stops is not taken for a rest of the user's. Returns whether the content is now travelling,
+// that is, whether an end is still to come: an animated move may have no distance to cover.
+bool mover(PaginadorView& vista, bool& ignorar, double x, bool animado) {
+    const bool antes = std::exchange(ignorar, true);
+    vista.setOffsetContenido({x, 0}, animado);
+    ignorar = antes;
+    return animado && vista.desplazando();
+}
+
+}  // namespace
 
 PaginadorView::PaginadorView(QWidget* parent) : ScrollView(parent) {
     setObjectName(QStringLiteral("paginador"));
@@ -25,7 +47,8 @@
 
 void PaginadorView::setNumeroPaginas(int n) {
     numero_ = std::max(0, n);
-    // Fewer pages pull the current one back to the last; with none it is 0.
+    // Fewer pages pull the current one back to the last; with none it is 0. A program move on its
+    // way to a page that is gone ends on that last one instead.
     actual_ = std::clamp(actual_, 0, std::max(0, numero_ - 1));
     actualizarContenido();
 }
@@ -55,13 +78,9 @@
     if (numero_ == 0)
         return;
     actual_ = std::clamp(pagina, 0, numero_ - 1);
-    // Stopping a drag on the way is no rest of the user's.
-    ignorar_ = true;
-    setOffsetContenido({actual_ * anchoPagina(), 0}, animado);
-    ignorar_ = false;
-    // Set after the call, so an end signalled during it does not use up the flag meant for the end
-    // of this animation.
-    moviendoPrograma_ = animado;
+    // Set only when there is an end to wait for; left set without one, the flag would swallow the
+    // user's next scroll.
+    moviendoPrograma_ = mover(*this, ignorar_, actual_ * anchoPagina(), animado);
     emit paginaCambiada(actual_);
 }
 
@@ -87,18 +106,38 @@
 
 void PaginadorView::actualizarContenido() {
     const double w = anchoPagina();
+    const double destino = actual_ * w;
+    // Read before the new size and step are set: the step still holds the previous page width.
+    const double anterior = paso().width();
+    const double x = offsetContenido().x();
+    const double meta = offsetFinal().x();
+    // In a drag or its momentum the final offset is the offset itself, so those do not count.
+    const bool enCamino = moviendoPrograma_ && meta != x;
+
     setTamanoContenido(QSizeF(2 * margen() + numero_ * w, height()));
     setPaso(QSizeF(w, 0));
-    // The page at rest stays at rest when the width changes.
-    if (!desplazando())
-        setOffsetContenido({actual_ * w, 0});
+
+    if (enCamino && numero_ > 0) {
+        // The pages are where they were: the animation goes on undisturbed.
+        if (desplazando() && w == anterior && !lejos(meta, destino))
+            return;
+        // The content keeps its place between pages, within the pages there are, and travels on
+        // from there: at 450 with pages of 300 it is at 600 once they measure 400.
+        const double escala = anterior > 0 ? w / anterior : 1.0;
+        mover(*this, ignorar_, std::clamp(x * escala, 0.0, (numero_ - 1) * w), false);
+        moviendoPrograma_ = mover(*this, ignorar_, destino, true);
+    } else if (enCamino || !desplazando()) {
+        // The page at rest stays at rest when the width changes; a move left without pages has
+        // nowhere to travel and stops at 0.
+        moviendoPrograma_ = mover(*this, ignorar_, destino, false);
+    }
 }
 
 void PaginadorView::alDetenerse() {
     if (ignorar_)
         return;
     if (std::exchange(moviendoPrograma_, false))
-        return;  // reported when the program asked for it
+        return;  // reported when the program asked for it, even if redirected since
     if (numero_ == 0)
         return;
     // Rounds to the nearest page: offset 260 with pages of 100 gives page 3. The clamp covers
@@ -106,7 +145,7 @@
     const int pagina = std::clamp(int(std::lround(offsetContenido().x() / anchoPagina())), 0, numero_ - 1);
     const double destino = pagina * anchoPagina();
     actual_ = pagina;
-    if (std::abs(offsetContenido().x() - destino) > 0.5)
+    if (lejos(offsetContenido().x(), destino))
         setOffsetContenido({destino, 0});
     emit paginaCambiada(actual_);
 }
